The member tests exercise the ratio r of the end moments only through `secondOrder` on its own. Every design run in them keeps r = 1, so a run that ignored `rWeak` or `rStrong`, or swapped them, would still pass. The check of `k_1` for beta < 1 also stops at 1 % of the critical load, where the factor is always 1.

Please cover the ratio through the eccentric and biaxial resistances about both axes, for the unaffected axis and for e = 0, and cover the force at which `k_1` starts to rise. The existing checks must stay.

The ratio r is an input of the EN method for each axis, `rWeak` and `rStrong`, and both default to 1.0 in `ColumnInput`. The tests of the eccentric and biaxial resistance start from `enDefault()` and then set eccentricities or buckling lengths. Their design runs therefore all describe a constant moment along the column, and nothing checks that an entered ratio reaches the result.

The mistakes this lets through are ordinary ones. A run could pass `rStrong` for the weak axis, pass a fixed 1, or use the ratio in the service calculation but not in the reference calculation. With both ratios at 1, each of these gives the same numbers as the correct code.

The check of `k_1` has a similar weakness. For beta < 1 it looks only at 0.01 `NcrEff`. With r = 0, beta is 0.66 and `k2` is about 1.010 there, so beta `k2` is about 0.667 and `k1` is 1. An implementation that returned 1 for every beta below 1 would pass both `k1` checks in that loop for these ratios.

The force that matters follows from the formula. beta `k2` reaches 1 where N = (1 - beta) `NcrEff`, so I check 1 % below and 1 % above that force. For r = 0 the limit is 0.34 `NcrEff`. At 0.3366 `NcrEff` the product is about 0.995 and `k1` must be exactly 1. At 0.3434 `NcrEff` it is about 1.005, so `k1` must exceed 1 and equal beta times `k2`. For r = -1 the upper point is 0.5656 `NcrEff`, still well below the critical load, so the moment is defined there.

For the design runs I do not want to write down resistances in kN, because I would have to take them from the program itself. The mechanics give properties that hold without reference values. A smaller r gives a smaller or equal beta, hence a smaller or equal acting moment at every force, while the plastic curve does not depend on r. The eccentric resistance therefore cannot fall as r goes from 1 to -1.

It need not rise at every step, though. Where `k1` is already 1 for two neighbouring ratios, both have the same acting moment and the same force. I therefore compare neighbouring steps with a relative tolerance of 1e-9 and demand a strict increase only between the two ends. At r = 1, `k1` is at least 1.1, and at r = -1 it is smaller at the same force, so the strict comparison is safe.

beta also has its lower bound of 0.44, which is reached at r = -0.5. The ratios -0.5, -0.75 and -1 must then give the same resistance. At -0.5 the sum 0.66 + 0.44 r may differ from 0.44 in the last bit, so here too I use `closeTo` rather than exact equality. This pins down the bound in a full run, where a missing `max` would show up for a long column.

The column length decides which branch of `k1` is exercised. At 3 m the critical load of the default section is several times the resistance, so `k1` probably falls to 1 early in the sequence of ratios. At 8 m the amplification is much larger, and beta `k2` probably stays above 1 over more of the range. I run both lengths, with 50 mm about both axes for the uniaxial cases.

Setting the ratio of one axis must leave the other axis alone. With both eccentricities present, I compare the other axis's cell exactly with that of the run with constant moment. I do the same for `NbRd` of the axis under test, because the axial buckling resistance takes no end moments. These comparisons, together with `so.r` in the service and reference results, catch swapped or dropped inputs directly.

Monotonic growth alone would not show that a force is the right one. The existing loop over e already states the stronger property: the moment at `NRde` is within `alphaM` times the curve, and a force higher by 2e-12 `NplRd` exceeds it. I move this into a shared function so that the runs with other ratios face the same test. The function also compares the reported `k1` and `MEd` with `SecondOrder` at `NRde`, since `k1` is the value through which the ratio acts.

The biaxial test already has the matching check, written as a lambda of three ratios inside its loop. Copying it would leave two versions of the same rule, so I turn it into a function that takes the `Outcome`. The conditions, the factor 0.9 and the distance above the force stay as they are. The two eccentricities, which used to be printed with the last check, now go into a `SCOPED_TRACE`, so a failure still names its case.

For the biaxial growth I lower one ratio at a time, from (1, 1) through (0, 1), (0, 0) and (-1, 0) to (-1, -1). Each step relaxes the acting moment of one axis, or leaves it equal, in both variants, so the governing force cannot fall. I do not require the uncapped biaxial force to lie below both cells for these ratios. A cell is also limited by `NbRd`, and with reduced end moments that comparison does not follow from the conditions alone.

With e = 0 about the weak axis there is no moment to distribute, so `rWeak` must have no effect. I repeat the run with `rWeak` = -1 and expect no eccentric result, the same weak cell and the same biaxial cell. The ratio goes back to 1 before the case with 1e-3 mm, which keeps its present input.

The cost is a modest number of further design runs, and only the tests change. The existing expectations keep their bounds, and the comment at the top of the tests now names the ratio among the covered rules. If one of the new checks fails, the trace gives the length and the ratio, and in the uniaxial case the axis too, which should be enough to find the step at fault.

@@ -1,6 +1,6 @@
 // The rules of the member at room temperature where they can fail: the
 // buckling curves, E_cm and creep, beta, alpha_M, the eccentric resistance
-// against e and l, the biaxial rule and e = 0.
+// against e, l and the ratio r of the end moments, the biaxial rule and e = 0.
 #include "en_inputs.h"
 
 #include "calc/en1994/design.h"
@@ -72,6 +72,11 @@
         EXPECT_GE(so.k1(0.01 * so.NcrEff), 1.0);
         if (beta < 1) {
             EXPECT_EQ(so.k1(0.01 * so.NcrEff), 1.0);
+            // up to beta k_2 = 1, at N = (1 - beta) N_cr,eff
+            const double limit = (1 - beta) * so.NcrEff;
+            EXPECT_EQ(so.k1(0.99 * limit), 1.0) << r;
+            EXPECT_GT(so.k1(1.01 * limit), 1.0) << r;
+            EXPECT_DOUBLE_EQ(so.k1(1.01 * limit), so.beta * so.k2(1.01 * limit)) << r;
         }
     }
     // e0, L / 150 and L / 200: E2
@@ -87,6 +92,36 @@
 }
 
 const AxisResult& weakOf(const RoomTemperatureResult& r) { return r.axis[at(Axis::Weak)]; }
+
+// N_Rd,e is the largest force with M_Ed <= alpha_M M_pl,N,Rd, and k_1 and
+// M_Ed are reported at that force.
+void expectLargestForce(const EccentricResult& r, const InteractionCurve& c)
+{
+    EXPECT_LE(r.so.moment(r.NRde), r.alphaM * c.moment(r.NRde));
+    const double above = r.NRde + 2e-12 * r.points.NplRd;
+    EXPECT_GT(r.so.moment(above), r.alphaM * c.moment(above));
+    EXPECT_TRUE(closeTo(r.k1, r.so.k1(r.NRde)));
+    EXPECT_TRUE(closeTo(r.MEd, r.so.moment(r.NRde)));
+}
+
+// The biaxial force meets all three conditions, with the member imperfection
+// of the variant that governs, and breaks the one named just above it.
+void expectLargestBiaxialForce(const Outcome& o)
+{
+    const BiaxialResult& b = *o.service.biaxial;
+    const bool zVariant = b.governs == BiaxialVariant::z;
+    const SecondOrder& soz = o.service.axis[0].eccentric->so;
+    const SecondOrder& soy = o.service.axis[1].eccentric->so;
+    auto ratios = [&](double N) {
+        const double Mz = soz.moment(N, zVariant), My = soy.moment(N, !zVariant);
+        const double Rz = o.curves[0].moment(N), Ry = o.curves[1].moment(N);
+        return std::array<double, 3>{Mz / (0.9 * Rz), My / (0.9 * Ry), Mz / Rz + My / Ry};
+    };
+    for (const double q : ratios(b.NRd))
+        EXPECT_LE(q, 1.0);
+    const double above = b.NRd + 2e-12 * o.curves[0].points().NplRd;
+    EXPECT_GT(ratios(above)[static_cast<std::size_t>(b.bound)], 1.0);
+}
 
 // The eccentric resistance falls as e and as the buckling length grow, and
 // meets alpha_M M_pl,N,Rd with equality at N_Rd,e.
@@ -103,10 +138,7 @@
             const EccentricResult& r = *a.eccentric;
             EXPECT_LT(r.NRde, last) << e;
             last = r.NRde;
-            const InteractionCurve& c = o.curves[at(axis)];
-            EXPECT_LE(r.so.moment(r.NRde), r.alphaM * c.moment(r.NRde));
-            const double above = r.NRde + 2e-12 * r.points.NplRd;
-            EXPECT_GT(r.so.moment(above), r.alphaM * c.moment(above));
+            expectLargestForce(r, o.curves[at(axis)]);
             EXPECT_EQ(a.cell, std::min(r.NRde, a.axial.NbRd));
         }
         last = 1e300;
@@ -117,6 +149,43 @@
             const double N = design(in, 355).service.axis[at(axis)].eccentric->NRde;
             EXPECT_LT(N, last) << l;
             last = N;
+        }
+    }
+}
+
+// The ratio r of the end moments about one axis: N_Rd,e never falls from
+// constant moment to double curvature and stays the same once beta is 0.44;
+// the other axis and N_b,Rd do not depend on it.
+TEST(EccentricResistance, GrowsTowardsDoubleCurvature)
+{
+    for (const Axis axis : kAxes) {
+        const std::size_t i = at(axis), other = 1 - i;
+        for (const double l : {3.0, 8.0}) {
+            ColumnInput in = enDefault();
+            in.e1 = in.e2 = 50;
+            in.lWeakCold = in.lStrongCold = l;
+            const Outcome constant = design(in, 355);
+            double last = 0;
+            for (const double r : {1.0, 0.5, 0.0, -0.5, -0.75, -1.0}) {
+                SCOPED_TRACE(testing::Message() << "axis " << i << ", l " << l << ", r " << r);
+                (axis == Axis::Weak ? in.rWeak : in.rStrong) = r;
+                const Outcome o = design(in, 355);
+                const AxisResult& a = o.service.axis[i];
+                ASSERT_TRUE(a.eccentric);
+                ASSERT_TRUE(o.reference.axis[i].eccentric);
+                EXPECT_EQ(a.eccentric->so.r, r);
+                EXPECT_EQ(o.reference.axis[i].eccentric->so.r, r);
+                expectLargestForce(*a.eccentric, o.curves[i]);
+                // equal forces where k_1 = 1 for both ratios
+                EXPECT_GE(a.eccentric->NRde, last * (1 - 1e-9));
+                if (r < -0.5) {
+                    EXPECT_TRUE(closeTo(a.eccentric->NRde, last));
+                }
+                last = a.eccentric->NRde;
+                EXPECT_EQ(a.axial.NbRd, constant.service.axis[i].axial.NbRd);
+                EXPECT_EQ(o.service.axis[other].cell, constant.service.axis[other].cell);
+            }
+            EXPECT_GT(last, constant.service.axis[i].eccentric->NRde) << l;
         }
     }
 }
@@ -132,6 +201,13 @@
     EXPECT_EQ(z.cell, z.axial.NbRd);
     EXPECT_FALSE(o.service.biaxial);
     EXPECT_EQ(o.service.biaxialCell, std::min(z.cell, o.service.axis[1].cell));
+    // without an eccentricity the ratio of the end moments has no effect
+    in.rWeak = -1;
+    const Outcome curved = design(in, 355);
+    EXPECT_FALSE(weakOf(curved.service).eccentric);
+    EXPECT_EQ(weakOf(curved.service).cell, z.cell);
+    EXPECT_EQ(curved.service.biaxialCell, o.service.biaxialCell);
+    in.rWeak = 1;
     // a small eccentricity stays below N_b,Rd and close to it
     in.e1 = 1e-3;
     const AxisResult small = weakOf(design(in, 355).service);
@@ -156,20 +232,36 @@
             EXPECT_LE(s.biaxial->NRd, ez) << e1 << " " << e2;
             EXPECT_LE(s.biaxial->NRd, ey) << e1 << " " << e2;
 
-            const BiaxialResult& b = *s.biaxial;
-            const bool zVariant = b.governs == BiaxialVariant::z;
-            const SecondOrder& soz = s.axis[0].eccentric->so;
-            const SecondOrder& soy = s.axis[1].eccentric->so;
-            auto ratios = [&](double N) {
-                const double Mz = soz.moment(N, zVariant), My = soy.moment(N, !zVariant);
-                const double Rz = o.curves[0].moment(N), Ry = o.curves[1].moment(N);
-                return std::array<double, 3>{Mz / (0.9 * Rz), My / (0.9 * Ry), Mz / Rz + My / Ry};
-            };
-            for (const double q : ratios(b.NRd))
-                EXPECT_LE(q, 1.0);
-            const double above = b.NRd + 2e-12 * o.curves[0].points().NplRd;
-            EXPECT_GT(ratios(above)[static_cast<std::size_t>(b.bound)], 1.0) << e1 << " " << e2;
-        }
+            SCOPED_TRACE(testing::Message() << e1 << " " << e2);
+            expectLargestBiaxialForce(o);
+        }
+}
+
+// The biaxial force never falls as the ratio of the end moments about either
+// axis goes towards double curvature.
+TEST(BiaxialResistance, GrowsTowardsDoubleCurvature)
+{
+    const std::pair<double, double> steps[] = {{1, 1}, {0, 1}, {0, 0}, {-1, 0}, {-1, -1}};
+    for (const double l : {3.0, 8.0}) {
+        ColumnInput in = enDefault();
+        in.e1 = 50;
+        in.e2 = 30;
+        in.lWeakCold = in.lStrongCold = l;
+        const Outcome constant = design(in, 355);
+        ASSERT_TRUE(constant.service.biaxial);
+        double last = 0;
+        for (const auto& [rz, ry] : steps) {
+            SCOPED_TRACE(testing::Message() << "l " << l << ", r " << rz << " " << ry);
+            in.rWeak = rz;
+            in.rStrong = ry;
+            const Outcome o = design(in, 355);
+            ASSERT_TRUE(o.service.biaxial);
+            expectLargestBiaxialForce(o);
+            EXPECT_GE(o.service.biaxial->NRd, last * (1 - 1e-9));
+            last = o.service.biaxial->NRd;
+        }
+        EXPECT_GT(last, constant.service.biaxial->NRd) << l;
+    }
 }
 
 } // namespace
